`detectsCompletely` takes each connected object of a species' pixels for a cell or clump of its own. When a cell of the other species partly covers a cell, the remaining pieces can be separate objects. If the detection then joins those pieces again, the film is reported as incomplete, although no two cells were merged.

Joining pieces of one cell should be accepted, and a cell should count as standing alone only if none of its pieces touches another cell. A lone cell joined to a different cell must still be rejected, because tests need that answer to judge the counts.

The second half of `detectsCompletely` decides whether the detection merged cells that should have stayed apart. It labels the true pixels of the species as `truth` and the detected pixels as `found`. For each true object it then works out whether it holds a single cell number, and it rejects the film when a detected object contains two true objects of which at least one is `alone`. Identity is therefore tracked by the label in `truth`, and the cell numbers in `film.cellAt` only serve to set the `alone` flag.

That works as long as a cell lies in exactly one true object. The film does not guarantee this: `species` and `cellAt` are per-pixel maps, so a red cell crossed by a green one can keep red pixels on both sides of it. Those pixels carry one cell number but get two labels. Each piece holds only that number, so each counts as `alone`. If blur or bleed then lifts the strip between them over the threshold, the check sees two lone objects in one detected object and returns false, although the detection has only put one cell back together.

A picture of one row and five pixels shows it. Pixels 0, 1, 3 and 4 are red cell 1, pixel 2 belongs to green cell 2, and the threshold detects all five in the red channel. `truth` is 1, 1, 0, 2, 2 and `found` is 1 everywhere. At pixel 3 `held` is 1 and `truth[p]` is 2, both objects are alone, and the present answer is false. If the check compares cell numbers instead, `held` is 1 and the cell at pixel 3 is also 1, so the answer becomes true.

The aloneness flag has a related flaw. Suppose pixel 4 in the same row belongs to red cell 3 instead. Object 1 still looks like a lone cell, but cell 1 also touches cell 3 in object 2. The detected object is a clump of cells 1 and 3, which touch in truth as well, and the existing comment says that joining objects of touching cells changes no count. Today the result is false because object 1 is flagged alone. With aloneness kept per cell, cells 1 and 3 are both marked as touching, and the result is true.

So I move both questions from objects to cells. A helper in the anonymous namespace takes the true objects and `cellAt` and returns one flag per cell number. Whenever an object holds a second cell, it clears the flag of the object's first cell and that of the other one. The final loop then remembers the last cell met in each detected object and rejects a change of cell when either one stands alone. Looking only at consecutive cells is enough: if a detected object holds a lone cell and any other cell, the scan must at some point step between the lone cell and a different one.

I also consider merging the labels of objects that share a cell with a union-find pass and leaving the loops as they are. That gives the same answers but needs more machinery, because pieces can link several clumps in a chain. Merely excusing two lone objects with the same first cell would be smaller, but it would miss the second example, where one piece touches a neighbour. The cell numbers already carry the identity I need.

The flags have to be sized by the highest cell number. I take it from `cellAt` itself rather than from `film.cells`, so that a film built by hand in a test works without a matching total. An empty map gives a highest number of 0 and a vector with one unused entry. The numbers start at 1, so 0 can still mean that no cell has been met, both in the helper and in `holds`.

The answer can only change from false to true. If the new check rejects a film, two different cells share a detected object and one of them stands alone. Their pixels then lie in different true objects, and the lone cell's object is flagged alone today as well, so the present check rejects the film too. Pieces that the detection leaves apart are not rejected today, and that stays so. `SpeciesTruth::complete` is probably filled from this function, so tests that judge counts only on complete films may take in a few more of them, which still has to be checked.

A test should pin down the two rows above as true. It should also include the row in which pixels 3 and 4 are a separate red cell 3: there cells 1 and 3 both stand alone, `held` is 1 when the scan reaches cell 3, and the answer must remain false. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "SyntheticBiofilm.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tess::test {
@@ -33,6 +34,29 @@
     return label;
 }
 
+// Per cell number: whether the cell stands alone, that is, no object with pixels of it holds another
+// cell. A cell partly covered by one of the other species may lie in several objects.
+std::vector<bool> standingAlone(const std::vector<uint32_t> &object, const std::vector<uint32_t> &cellAt)
+{
+    uint32_t lastCell = 0;
+    for (const uint32_t cell : cellAt)
+        lastCell = std::max(lastCell, cell);
+    std::vector<bool> alone(size_t(lastCell) + 1, true);
+    std::vector<uint32_t> firstCell(object.size() + 1, 0);
+    for (size_t p = 0; p < object.size(); ++p) {
+        if (object[p] == 0)
+            continue;
+        uint32_t &first = firstCell[object[p]];
+        if (first == 0) {
+            first = cellAt[p];
+        } else if (first != cellAt[p]) {
+            alone[first] = false;
+            alone[cellAt[p]] = false;
+        }
+    }
+    return alone;
+}
+
 } // namespace
 
 bool detectsCompletely(const Biofilm &film, Channel channel, int threshold)
@@ -47,28 +71,21 @@
         if (cells[p] && !detected[p])
             return false;
     }
-    // A cell standing alone must stay an object of its own: joined to another object it would pass
-    // for a pair or a clump. Objects of touching cells joined to each other change no count.
+    // A cell standing alone must stay an object of its own: joined to another cell it would pass
+    // for a pair or a clump. Objects of touching cells joined to each other change no count, and
+    // pieces of one cell joined again are still that cell.
     const std::vector<uint32_t> truth = objects(cells, width, height), found = objects(detected, width, height);
-    std::vector<uint32_t> firstCell(truth.size() + 1, 0);
-    std::vector<bool> alone(truth.size() + 1, true);
-    for (size_t p = 0; p < truth.size(); ++p) {
-        if (truth[p] == 0)
-            continue;
-        uint32_t &first = firstCell[truth[p]];
-        if (first == 0)
-            first = film.cellAt[p];
-        else if (first != film.cellAt[p])
-            alone[truth[p]] = false;
-    }
+    const std::vector<bool> alone = standingAlone(truth, film.cellAt);
+    // The cell last met in each detected object.
     std::vector<uint32_t> holds(found.size() + 1, 0);
     for (size_t p = 0; p < truth.size(); ++p) {
         if (truth[p] == 0)
             continue;
+        const uint32_t cell = film.cellAt[p];
         uint32_t &held = holds[found[p]];
-        if (held != 0 && held != truth[p] && (alone[held] || alone[truth[p]]))
+        if (held != 0 && held != cell && (alone[held] || alone[cell]))
             return false;
-        held = truth[p];
+        held = cell;
     }
     return true;
 }
